A scripted run can end while its script still has steps to play: the frame limit is reached, the chosen scene is drawn, the boot fails in a headless run, a bad line arrives on standard input, or the game is asked to quit. Today nothing says that steps were left over, and some of these endings still give status 0, so a run cut short passes for a complete one. Print a message on standard error with the script's name, how many steps were left and why the run ended. Stay silent when the script itself asked to quit. Exit statuses stay as they are.

Every end of a run goes through `Finish`, which only sets `done` and `status`. `RunOneFrame` calls it from a chain of conditions after each frame, and once more when `ReadScriptInput` fails. None of these calls looks at whether `p.runner` still has steps. Only the last branch of the chain, for a headless run with no frame limit, asks `Finished()`, and it does so to decide whether to stop, not to tell anyone what was missed.

The consequence is easiest to see with a frame limit. Take a script `steps.txt` with a wait of 5 seconds followed by a dump, run with a limit of 100 frames and a fixed frame time of 1/60 second. The 100 frames amount to about 1.7 seconds, so the wait is still under way and the dump never happens. Under the present code the third branch calls `Finish(0)` and the missing dump is the only clue. With the new code the status is still 0, but standard error also gets "flagquiz: steps.txt: 2 steps left when the run ended: its frame limit of 100 was reached".

The runner already offers what I need. `Pending()` counts the queued steps plus the one in progress, and `Source()` gives the name used for the script in messages, which for piped input is "standard input". A half-played wait therefore counts as left, which is right, because its time did not run out. I word the message as steps "left" and not as steps "not started" for that reason, and I handle the singular so that one remaining step reads properly.

I report from `Finish` and not from `FinishProgram`. `Finish` runs at the moment the run ends, when the cause is known to the branch that calls it, and `RunOneFrame` returns early once `done` is set, so the message appears at most once. Reporting from `FinishProgram` would mean storing the cause in `Program`, and it would also need a rule for the benchmarks, which call `FinishProgram` themselves after stepping frames by hand. Passing a short cause string to `Finish` avoids both.

One ending must stay quiet. If the script has a quit step, the steps after it are skipped on purpose, and a complaint would be noise. `Application::QuitRequested()` cannot tell a script's quit from a closed window or a quit button in the game, so `ProgramHost::Quit`, which is the script host's own entry point, records that the script asked. A script that taps the game's quit button and has further steps is still reported, because that quit comes from the game and the later steps were meant to run.

For piped input the count covers the steps already taken from standard input. If all of them are done and the pipe is merely still open, `Pending()` is 0 and nothing is printed, even though the script is not formally finished. When a bad line stops the run, good lines queued before it may never have been played, so I let that ending report too. Its message follows the one that names the bad line.

I considered turning an incomplete script into a failing status. The main program returns what `FinishProgram` gives as its exit status, so that would break existing runs that use a frame limit deliberately as a cut-off. A message on standard error, with the "flagquiz: " prefix, gives the information without changing any result. I write it to `std::cerr` and not through `engine::Log`, so it stays off standard output even when the log is sent there. Since each branch now passes its own cause, no two branches have the same body, and the `NOLINTBEGIN` pair for `bugprone-branch-clone`, with its comment, has no purpose left.

A test should run a headless script that outlasts its frame limit and check both the status of 0 and the message with its count. Three silent cases are worth pinning down as well: a script that finishes exactly within its limit, a script with steps after its own quit step, and a run without a script. A single leftover step checks the singular.

@@ -48,6 +48,7 @@
 class ProgramHost final : public IScriptHost {
  public:
   long framesDrawn = 0;
+  bool scriptQuit = false;  // the script itself asked to quit
 
   void PointerDown(engine::Vector2 canvasPoint) override {
     engine::EventSystem::InjectPointerDown(canvasPoint, 0, engine::PointerSpace::Canvas);
@@ -68,7 +69,10 @@
     engine::DumpScene(std::cout);
     std::cout.flush();
   }
-  void Quit() override { engine::Application::Quit(); }
+  void Quit() override {
+    scriptQuit = true;
+    engine::Application::Quit();
+  }
   void SetSafeArea(const engine::Insets& room) override { engine::Platform::SetSafeArea(room); }
 };
 
@@ -92,10 +96,22 @@
   return program;
 }
 
-void Finish(int status) {
+// Tells of the script steps a run leaves behind, so that a run cut short does not pass for a complete one.
+// Steps after the script's own quit are left on purpose.
+void ReportStepsLeft(const Program& p, const std::string& cause) {
+  if (!p.runner || p.host.scriptQuit) return;
+  const std::size_t left = p.runner->Pending();
+  if (left == 0) return;
+  std::cerr << "flagquiz: " << p.runner->Source() << ": " << left << (left == 1 ? " step" : " steps")
+            << " left when the run ended: " << cause << "\n";
+}
+
+// Ends the run; `cause` says why, for the message about steps left over.
+void Finish(int status, const std::string& cause) {
   Program& p = TheProgram();
   p.done = true;
   p.status = status;
+  ReportStepsLeft(p, cause);
 }
 
 void WriteLine(std::FILE* to, const engine::LogEntry& entry) {
@@ -274,7 +290,7 @@
   Program& p = TheProgram();
   if (p.done) return;
   if (!ReadScriptInput(p)) {
-    Finish(ExitUsage);
+    Finish(ExitUsage, "a script line was bad");
     return;
   }
   engine::Platform::PumpEvents();
@@ -287,22 +303,20 @@
   ++p.host.framesDrawn;
   if (p.runner) p.runner->AfterFrame(dt);
 
-  // Each way a run ends keeps a branch of its own, even where two end alike.
-  // NOLINTBEGIN(bugprone-branch-clone)
+  // Each way a run ends has a branch of its own, which names the cause.
   if (p.options.headless && p.bootFailed) {
-    Finish(1);
+    Finish(1, "the boot failed");
   } else if (!p.options.exitAfterScene.empty() && scene == p.options.exitAfterScene) {
     engine::Log::Info("First frame of scene " + scene + " drawn: quitting as asked");
-    Finish(0);
+    Finish(0, "the first frame of scene " + scene + " was drawn");
   } else if (p.options.frames > 0 && p.host.framesDrawn >= p.options.frames) {
-    Finish(0);
+    Finish(0, "its frame limit of " + std::to_string(p.options.frames) + " was reached");
   } else if (engine::Application::QuitRequested()) {
-    Finish(0);
+    Finish(0, "the game was asked to quit");
   } else if (p.options.headless && p.options.frames == 0 && p.runner && p.runner->Finished()) {
     // Nobody watches a headless run: when its script is over, so is the run.
-    Finish(0);
-  }
-  // NOLINTEND(bugprone-branch-clone)
+    Finish(0, "its script was over");
+  }
   // Sound waits for the first screen: the boot's frames come sooner without the mixer's libraries and device.
   if (!p.done && HoldsFrameRate(false, p.bootFailed, scene)) engine::Platform::StartAudio();
 }
